The tests for data-aware report items cover items that read their band's pipeline, but not an item that is given a pipeline of its own. Add coverage showing that such an item prints its own pipeline's current row, works in a report without a pipeline, and reports a missing field against its own pipeline. An item with no pipeline at all should fail with an error naming it.

The summary at the top of the file lists what the tests cover, ending with group-reset calculations, the totals and the row index a sub-report handler sees. It does not mention where an item takes its value from. PipelineField documents that choice: an item reads its own pipeline or else its band's, and it raises an Exception naming the item when there is neither. DBText takes the pipeline as an optional last constructor argument, so a mistake in that choice would print plausible but wrong text without raising any error.

The main case needs two pipelines that would both answer the same request. I give the case rows and the office rows a Name field each, because with different field names a wrong lookup would fail as a missing field instead of showing the wrong value. The office pipeline also has to be on a different row from the band's. The detail band's before-generate hook therefore moves it to row 1 - row. For case row 0 the band's item prints ANN and the office item prints SOUTH; for case row 1 they print BOB and NORTH. If the office item read the band's pipeline, it would print ANN and BOB. If it read its own pipeline at the band's row index, it would print NORTH and then SOUTH. Both mistakes fail the comparison, which a fixed office row would not separate as clearly.

The missing-field case asks the office pipeline for CaseNo, which the case pipeline does have. A fallback to the band's pipeline would print C1 and hide the error, so the test expects EReportFieldError with the text "Field 'CaseNo' not found in pipeline 'pipeOffices'." Checking the whole message matters here, because the pipeline name is what tells a maintainer which source was searched.

A second report has no pipeline, and such a report prints its detail band once. I move the office pipeline to row 0 explicitly before generating it, since the generation that failed leaves that pipeline wherever the hook last put it. The item with its own pipeline should then print NORTH once. Adding an item without any pipeline to the same band should make generation throw. For that error I only check that the message contains the item's name, dbtNone, because the documented promise is that the item is named and the exact wording is not part of it.

I use DBText for all of this instead of repeating the cases for memos, check boxes and pictures. They share PipelineField, so the choice of source is probably made in one place, and text is the simplest output to compare. A separate test is clearer than extra items in the existing ones, whose row counts and positions depend on the strips they hold. The summary comment gains a mention of the new subject so that it still describes the file.

@@ -5,7 +5,8 @@
  * items across pages. The tests cover empty pipelines and missing fields, masks and default
  * display of money, dates and numbers, suppression of repeated values, memo stretching and its
  * text handler, checkboxes, picture fitting and bad picture data, group-reset calculations with
- * the sumOf and countDistinct totals, and the row index a sub-report handler sees.
+ * the sumOf and countDistinct totals, items with a pipeline of their own, and the row index a
+ * sub-report handler sees.
  */
 #include "platform/dataset/Currency.h"
 #include "platform/report/CheckBox.h"
@@ -376,6 +377,46 @@
     EXPECT_THROW(sumOf(big, QStringLiteral("N")), EConvertError);
 }
 
+// An item given a pipeline reads that one's current row instead of its band's, and the band then
+// needs none; with neither, the error names the item.
+TEST(DataItems, AnItemsOwnPipelineComesBeforeTheBands)
+{
+    // Both pipelines have a Name, so a value read from the wrong one would show.
+    RowsPipeline cases(QStringLiteral("pipeCases"), {"CaseNo", "Name"}, {{"C1", "ANN"}, {"C2", "BOB"}});
+    RowsPipeline offices(QStringLiteral("pipeOffices"), {"Name"}, {{"NORTH"}, {"SOUTH"}});
+    Report report(QStringLiteral("rptCases"));
+    report.setPipeline(&cases);
+    addItem<DBText>(report.detail(), QStringLiteral("dbtName"), lineRect(), QStringLiteral("Name"));
+    addItem<DBText>(report.detail(), QStringLiteral("dbtOffice"), lineRect(), QStringLiteral("Name"), &offices);
+    // The offices run backwards, so their row is never the band's.
+    report.detail()->setBeforeGenerate([&](ReportBand &, int row) { offices.moveTo(1 - row); });
+    const RenderedReport rendered = generate(report);
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtName")), (QStringList{"ANN", "BOB"}));
+    EXPECT_EQ(allTexts(rendered, QStringLiteral("dbtOffice")), (QStringList{"SOUTH", "NORTH"}));
+
+    // A field only the band's pipeline has is still missing from the item's own.
+    addItem<DBText>(report.detail(), QStringLiteral("dbtCase"), lineRect(), QStringLiteral("CaseNo"), &offices);
+    try {
+        generate(report);
+        ADD_FAILURE() << "the band's field printed";
+    } catch (const EReportFieldError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Field 'CaseNo' not found in pipeline 'pipeOffices'."));
+    }
+
+    // Without a pipeline the report prints its detail band once.
+    Report bare(QStringLiteral("rptBare"));
+    addItem<DBText>(bare.detail(), QStringLiteral("dbtOffice"), lineRect(), QStringLiteral("Name"), &offices);
+    offices.moveTo(0);
+    EXPECT_EQ(allTexts(generate(bare), QStringLiteral("dbtOffice")), QStringList{"NORTH"});
+    addItem<DBText>(bare.detail(), QStringLiteral("dbtNone"), lineRect(), QStringLiteral("Name"));
+    try {
+        generate(bare);
+        ADD_FAILURE() << "an item without a pipeline printed";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("dbtNone"))) << error.what();
+    }
+}
+
 // A handler knows the row's index within its sub-report: the levy receipt shows a heading on
 // the first debtor only.
 TEST(DataItems, HandlersSeeTheRowIndexWithinASubReport)
